The polyhedral features tests compare a shape's features with Bullet's own, but for faces and edges they compare only how many there are. A shape given the right number of faces with wrong planes or wrong corners would pass, although contact clipping depends on exactly those values. Make the comparison cover the contents of faces and edges and the polyhedron's center. Also cover a hull and a box that have the same corners and margin, boxes of one size along different axes, and a shape whose features must stay intact after an equal, earlier shape is destroyed.

The tests rest on `Describe`, which turns a `btConvexPolyhedron` into a string so that two of them can be compared with `EXPECT_EQ`. At present that string holds the counts of vertices, faces and unique edges, the radius, the three extents, and the coordinates of each vertex. The faces and edges therefore appear only as `m_faces.size()` and `m_uniqueEdges.size()`. Their contents never reach the comparison.

That is the wrong part to leave out. `InitializePolyhedralFeatures` exists to give a shape the faces used for contact clipping, and it may copy them from an earlier shape instead of working them out. The likely mistakes in such code are a face list taken from the wrong shape or copied badly, and the present string reveals these only if a count, the radius, an extent or a vertex happens to differ as well.

Take a box with half extents 0.5 and suppose one of its faces carries a plane offset of -2 where Bullet gives -0.5. Today both descriptions contain the same face count and the same vertices, so they are equal and the check passes. Once the plane is written out, one string has -2.000000 where the other has -0.500000, and the check fails. The same holds for a face whose indices are 0 1 3 2 in one polyhedron and 0 1 2 3 in the other: today only the number of faces is recorded, whereas the new text shows the two orders.

So I extend `Describe` to write each unique edge, and for each face its `m_indices` and the four numbers of `m_plane`, together with `m_localCenter`. I keep the string form instead of writing a field-by-field comparison, because one `EXPECT_EQ` in the helper then still covers everything. I also start a new line for each vertex, edge and face, since a single long line of numbers would be hard to read when a check fails. Numbers still go through `std::to_string`, so the comparison has the same six decimals as before. That is enough for the sizes here, and I see no reason to demand bit equality.

A comparison of face lists is worth little if both lists are empty. `ExpectBulletsOwnFeatures` asserts that the shared shape has a polyhedron, but it dereferences the one from `own` without checking it. I add an assertion for `own` and an expectation that its face count is above zero. Every shape built here is a solid, so Bullet must find faces for it.

The table of cases also lacks a pair that differs in kind alone. The header says that features are reused for a shape of the same kind, vertices and margin, yet the hulls in the table are wedges, whose corners match none of the boxes. I want a hull that takes its points from a box through `getVertex`, in the same order, and that takes the box's margin too. Then only the kind separates the two shapes. Typing the eight corners by hand would be simpler, but it would leave room for a rounding difference from what the box itself reports.

I place that hull directly after the repeated unit box, while the box's features are probably still kept. The longer box gets a neighbour of the same size along the y axis: `{0.5f, 2, 0.5f}` after `{2, 0.5f, 0.5f}`. Those two have equal counts and the same set of half extents, so their face planes are what a lookup that ignores the order of the axes would get wrong.

The remaining gap is ownership. The header promises a copy, but the existing loops compare each shape while it is still alive and do not destroy one of two equal shapes that are alive together before reading the other. A new test builds two equal wedges, checks that their polyhedra are different objects, destroys the first, and requires the description of the second to be unchanged. It then builds a third wedge and compares it with Bullet's own result, because the kept features must not depend on the destroyed shape either. With memory shared between shapes, the pointer check fails outright, without relying on what freed memory happens to contain.

All of these expectations follow from the header's description and from Bullet giving the same result for the same input, so they should hold for the program as it stands. The existing cases stay, and each of them now goes through the fuller comparison, including the growing box with its many sizes. The cost is somewhat longer strings in that loop, which I consider acceptable in a test.

@@ -15,9 +15,22 @@
 std::string Describe(const btConvexPolyhedron& p) {
     std::string out = "vertices " + std::to_string(p.m_vertices.size()) + " faces " + std::to_string(p.m_faces.size()) +
                       " edges " + std::to_string(p.m_uniqueEdges.size()) + " radius " + std::to_string(p.m_radius);
-    for (int i = 0; i < 3; ++i) out += " extent " + std::to_string(p.m_extents[i]);
-    for (int i = 0; i < p.m_vertices.size(); ++i)
-        for (int k = 0; k < 3; ++k) out += " " + std::to_string(p.m_vertices[i][k]);
+    auto add = [&out](const char* what, const btVector3& v) {
+        out += what;
+        for (int k = 0; k < 3; ++k) out += " " + std::to_string(v[k]);
+    };
+    add(" extents", p.m_extents);
+    add(" center", p.m_localCenter);
+    // A line each, so that a failure shows which of them differ.
+    for (int i = 0; i < p.m_vertices.size(); ++i) add("\nvertex", p.m_vertices[i]);
+    for (int i = 0; i < p.m_uniqueEdges.size(); ++i) add("\nedge", p.m_uniqueEdges[i]);
+    for (int i = 0; i < p.m_faces.size(); ++i) {
+        const btFace& face = p.m_faces[i];
+        out += "\nface";
+        for (int k = 0; k < face.m_indices.size(); ++k) out += " " + std::to_string(face.m_indices[k]);
+        out += " plane";
+        for (btScalar c : face.m_plane) out += " " + std::to_string(c);
+    }
     return out;
 }
 
@@ -25,6 +38,19 @@
     auto box = std::make_unique<btBoxShape>(half);
     box->setMargin(margin);
     return box;
+}
+
+// A hull with the vertices of another shape, in the same order, and its margin.
+std::unique_ptr<btPolyhedralConvexShape> HullOf(const btPolyhedralConvexShape& shape) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < shape.getNumVertices(); ++i) {
+        btVector3 vertex;
+        shape.getVertex(i, vertex);
+        hull->addPoint(vertex, false);
+    }
+    hull->setMargin(shape.getMargin());
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 std::unique_ptr<btPolyhedralConvexShape> Wedge(btScalar depth) {
@@ -39,6 +65,8 @@
     engine::p3d::InitializePolyhedralFeatures(shared);
     own.initializePolyhedralFeatures();
     ASSERT_TRUE(shared.getConvexPolyhedron()) << what;
+    ASSERT_TRUE(own.getConvexPolyhedron()) << what;
+    EXPECT_GT(own.getConvexPolyhedron()->m_faces.size(), 0) << what;
     EXPECT_EQ(Describe(*shared.getConvexPolyhedron()), Describe(*own.getConvexPolyhedron())) << what;
 }
 
@@ -48,7 +76,9 @@
     struct Case { const char* what; std::unique_ptr<btPolyhedralConvexShape> (*make)(); } cases[] = {
         {"a unit box", [] { return Box({0.5f, 0.5f, 0.5f}, 0.04f); }},
         {"the same box again", [] { return Box({0.5f, 0.5f, 0.5f}, 0.04f); }},
+        {"a hull of that box's corners", [] { return HullOf(*Box({0.5f, 0.5f, 0.5f}, 0.04f)); }},
         {"a longer box", [] { return Box({2, 0.5f, 0.5f}, 0.04f); }},
+        {"a box as long along another axis", [] { return Box({0.5f, 2, 0.5f}, 0.04f); }},
         {"the unit box with another margin", [] { return Box({0.5f, 0.5f, 0.5f}, 0.01f); }},
         {"a hull", [] { return Wedge(1); }},
         {"a deeper hull of as many vertices", [] { return Wedge(3); }},
@@ -71,4 +101,22 @@
         }
 }
 
+// Features are copied, not lent: a shape keeps its own when an equal shape met before
+// it is gone, and so does the next one to come.
+TEST(PolyhedralFeatures, FeaturesOutliveAnEqualShapeMetEarlier) {
+    auto first = Wedge(2), second = Wedge(2);
+    engine::p3d::InitializePolyhedralFeatures(*first);
+    engine::p3d::InitializePolyhedralFeatures(*second);
+    ASSERT_TRUE(first->getConvexPolyhedron());
+    ASSERT_TRUE(second->getConvexPolyhedron());
+    EXPECT_NE(first->getConvexPolyhedron(), second->getConvexPolyhedron());
+
+    const std::string before = Describe(*second->getConvexPolyhedron());
+    first.reset();
+    EXPECT_EQ(Describe(*second->getConvexPolyhedron()), before);
+
+    auto third = Wedge(2), own = Wedge(2);
+    ExpectBulletsOwnFeatures(*third, *own, "a hull made after the first is gone");
+}
+
 }  // namespace
